The session tests check only a small part of the rules about when an open or a closed session accepts a change. Please cover these cases:
- The encryption, host, address, port, service and login settings and the name are refused while the session is open and taken after closing.
- Password, server procedure and administration calls are refused on a session that is not open.
- Lock and write settings changed while open survive a reopen.
- A form may load Active before the name and port.

RemoteMaxMessageSize also needs its default and its pass-through checked. Without this, a single setter could break its rule unnoticed.

The session component has two groups of settings. Lock, flush, progress and traffic settings may change at any time and go to the engine session at once. Connection settings may change only while the session is inactive: an equal value is ignored and another one raises. The password calls and the remote administration need the reverse, an active session. These are rules for each member, so each setter or method can break its rule on its own.

The comment above the message table says how thin the coverage is: nine rows produce seven messages, and the active and the inactive session message appear twice each. That table is there to pin the texts. Two rows per text suffice for that, but they say nothing about the other members that should raise the same text.

Take RemoteService as an example. If its setter forgot the check and simply stored the value, an open session would report a service that its engine session never received. I want a check for such a slip on each setting I list, because the setters are separate functions and a correct one proves nothing about its neighbour.

I could add more rows to the message table, but I decide against it. Its rows carry one action and one text, while a connection setting needs more: an equal value must pass, a different one must raise, the stored value must survive the refusal, and the different value must be accepted after Close. Forcing that into the message table would blur its purpose, so the rule gets a test of its own.

In that test each row holds a reader, a setter and one other value, all expressed through Value. The present value is read from the session instead of being written into the row, so the row does not repeat the default. EXPECT_NE then guards the row itself: if a default ever became equal to the other value, the refusal check would lose its meaning, and this line would say so. For the encryption password the other value is the built-in one with a letter appended, so it differs whatever the built-in text is.

With the port, the open session first gets its own value back and must not raise. Then it gets 12006, which must give "Cannot perform this operation on an active session", and the port must still read as before. After Close the same 12006 is accepted and reads back. A setter without the check returns without an error at the second step, and the row's trace names the setting.

I run this as two loops around a single Close instead of reopening the session for every row. That way the session is never opened with encryption switched on or with a foreign host, so the test depends only on the setters. It also means that no row relies on what an earlier row changed, since each one reads its own setting right after writing it.

The session name follows the same rule but has more consequences, so it gets a short test. While open, "Nachher" is refused and "Vorher" stays. After Close the new name is taken, FindSession finds the session under it and returns null for the old one, and the next engine session is called "Nachher_-1". The -1 is the session number when no automatic name was taken.

For the inactive side I use one session that is never opened and twelve calls on it: the two that remove passwords, the two that reach a server's memory tables and procedures, and eight from the administration of databases, procedures, events, the log and the server itself. Each must raise "Cannot perform this operation on an inactive session". I also check that Active is still false after each call. Handle is documented to activate the session, so a method that went through it by mistake would open the session instead of refusing.

Passwords need one more case. The present test ends after RemoveAllPasswords with the session still open. A session that was open and then closed is a different state from one that never was, because it has to let go of its engine session first. Closing it there and adding "drei" must therefore raise the inactive message.

The settings allowed at any time have a gap as well. Passing a change to the engine session at once does not show that the component also stores it. A setter that only forwarded the value would work until the next Close and then lose it. So I change six settings while open, close, reopen and read the new engine session. The lock retry count goes to 7, and the new engine session must say 7. The engine session's own default is 15, so a forgotten handover shows. The other five values also differ from the engine defaults.

RemoteMaxMessageSize belongs to that group too. The neighbouring timeout and ping settings have a row in the table of defaults, so it gets one there, with its documented 256 MiB. In the table of live changes it gets a row after RemoteCompression, where 64 MiB must arrive in MaxMessageSize of the engine session's connection. I choose 64 MiB because it is a plausible size that differs from the default.

Loading is where the refusal could do harm. A form may list Active before the name and the port. If the session opened at once, it would fail for want of a name, and with a name already there a later port that differs would be refused. The new loading test uses exactly that order, expects the session to stay inactive until EndLoading, and then expects the engine name "Spaet_-1" and port 12006. Going back to 12005 afterwards must raise, which shows that the exception for loading ends with the loading.

All expectations follow from the documented behaviour of the session component, and production code stays as it is. Sessions without an owner come from NewSession under names that differ within each test, because a name another living session holds is refused. The loading test places its session on a form, which frees it. The comment at the top of the tests lists what they cover, so I extend it with the refusals.

@@ -1,5 +1,6 @@
-// The session component: its defaults and clamps, the settings it hands its engine session, its messages, the
-// automatic names, the password question and the order in which sessions and the engine come up and go down.
+// The session component: its defaults and clamps, the settings it hands its engine session, its messages, what it
+// refuses while active and while inactive, the automatic names, the password question and the order in which
+// sessions and the engine come up and go down.
 #include "db/components/session/session.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
       {"RemoteTimeout", int64_t{s.RemoteTimeout()}, int64_t{300}},
       {"RemotePing", s.RemotePing(), true},
       {"RemotePingInterval", int64_t{s.RemotePingInterval()}, int64_t{60}},
+      {"RemoteMaxMessageSize", int64_t{s.RemoteMaxMessageSize()}, int64_t{256} * 1024 * 1024},
       {"StoreActive", s.StoreActive(), true},
       {"PrivateDir", s.PrivateDir(), private_dir},
       {"SessionNumber", int64_t{s.SessionNumber()}, int64_t{-1}},
@@ -202,6 +204,8 @@
        [&] { return engine.PrivateDirectory() == "/var/tmp/orvelle-x/"; }},
       {"RemoteCompression", [&] { s.SetRemoteCompression(9); },
        [&] { return engine.RemoteConnection().Compression == 9; }},
+      {"RemoteMaxMessageSize", [&] { s.SetRemoteMaxMessageSize(64 * 1024 * 1024); },
+       [&] { return engine.RemoteConnection().MaxMessageSize == 64 * 1024 * 1024; }},
       {"RemoteTrace", [&] { s.SetRemoteTrace(true); }, [&] { return engine.RemoteConnection().Tracing; }},
       {"RemoteTimeout", [&] { s.SetRemoteTimeout(20); }, [&] { return engine.RemoteConnection().TimeOut == 60; }},
       {"RemotePing", [&] { s.SetRemotePing(false); }, [&] { return !engine.RemoteConnection().Ping; }},
@@ -216,6 +220,30 @@
     row.change();
     EXPECT_TRUE(row.reached());
   }
+}
+
+// A change made while active is stored in the component as well as passed on, so the engine session
+// of the next Open starts with it. Every value differs from the engine session's own default;
+// a setting that is not handed over again therefore shows.
+TEST_F(SessionTest, ChangesMadeWhileActiveAreHandedToTheNextEngineSession) {
+  TZODAVESession& s = NewSession("Wieder");
+  s.Open();
+  s.SetLockRetryCount(7);
+  s.SetLockWaitTime(350);
+  s.SetLockProtocol(lpOptimistic);
+  s.SetProgressSteps(40);
+  s.SetStrictChangeDetection(true);
+  s.SetForceBufferFlush(true);
+  s.Close();
+  EXPECT_EQ(s.EngineSession(), nullptr);
+  s.Open();
+  TZODAVESessionManager& engine = *s.EngineSession();
+  EXPECT_EQ(engine.LockRetries(), 7);
+  EXPECT_EQ(engine.LockWait(), 350);
+  EXPECT_EQ(engine.LockProtocol(), 1);
+  EXPECT_EQ(engine.Progress(), 40);
+  EXPECT_TRUE(engine.StrictChangeDetection());
+  EXPECT_TRUE(engine.ForceBufferFlush());
 }
 
 // Nine rows produce seven different messages, since the active and the inactive session message
@@ -291,6 +319,95 @@
   }
 }
 
+// While the session is open, an equal value passes and another one is refused without being stored.
+// Once the session is closed, that other value is taken.
+TEST_F(SessionTest, ConnectionSettingsChangeOnlyWhileInactive) {
+  TZODAVESession& s = NewSession("Verbindung");
+  const struct {
+    const char* name;
+    std::function<Value()> read;
+    std::function<void(const Value&)> set;
+    Value other;
+  } rows[] = {
+      {"RemoteEncryption", [&] { return Value(s.RemoteEncryption()); },
+       [&](const Value& v) { s.SetRemoteEncryption(std::get<bool>(v)); }, true},
+      {"RemoteEncryptionPassword", [&] { return Value(s.RemoteEncryptionPassword()); },
+       [&](const Value& v) { s.SetRemoteEncryptionPassword(std::get<std::string>(v)); },
+       std::string(kBuiltInServerPassword) + "x"},
+      {"RemoteHost", [&] { return Value(s.RemoteHost()); },
+       [&](const Value& v) { s.SetRemoteHost(std::get<std::string>(v)); }, std::string("rechner")},
+      {"RemoteAddress", [&] { return Value(s.RemoteAddress()); },
+       [&](const Value& v) { s.SetRemoteAddress(std::get<std::string>(v)); }, std::string("10.0.0.9")},
+      {"RemotePort", [&] { return Value(int64_t{s.RemotePort()}); },
+       [&](const Value& v) { s.SetRemotePort(static_cast<int32_t>(std::get<int64_t>(v))); }, int64_t{12006}},
+      {"RemoteService", [&] { return Value(s.RemoteService()); },
+       [&](const Value& v) { s.SetRemoteService(std::get<std::string>(v)); }, std::string("dienst")},
+      {"RemoteUser", [&] { return Value(s.RemoteUser()); },
+       [&](const Value& v) { s.SetRemoteUser(std::get<std::string>(v)); }, std::string("anna")},
+      {"RemotePassword", [&] { return Value(s.RemotePassword()); },
+       [&](const Value& v) { s.SetRemotePassword(std::get<std::string>(v)); }, std::string("geheim")},
+  };
+  s.Open();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Value before = row.read();
+    // Guards the row itself: an equal value would pass and prove nothing about the refusal.
+    EXPECT_NE(before, row.other);
+    EXPECT_NO_THROW(row.set(before));
+    EXPECT_EQ(DatabaseErrorOf([&] { row.set(row.other); }), "Cannot perform this operation on an active session");
+    EXPECT_EQ(row.read(), before);
+  }
+  s.Close();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.set(row.other);
+    EXPECT_EQ(row.read(), row.other);
+  }
+}
+
+// The name follows the rule of the connection settings; the engine session of the next Open is named after it.
+TEST_F(SessionTest, AClosedSessionTakesANewName) {
+  TZODAVESession& s = NewSession("Vorher");
+  s.Open();
+  EXPECT_EQ(DatabaseErrorOf([&] { s.SetSessionName("Nachher"); }),
+            "Cannot perform this operation on an active session");
+  EXPECT_EQ(s.SessionName(), "Vorher");
+  s.Close();
+  s.SetSessionName("Nachher");
+  EXPECT_EQ(Instance().FindSession("Nachher"), &s);
+  EXPECT_EQ(Instance().FindSession("Vorher"), nullptr);
+  s.Open();
+  EXPECT_EQ(s.EngineSession()->Name(), "Nachher_-1");
+}
+
+// These calls need the engine session but do not activate for it, unlike Handle.
+TEST_F(SessionTest, CallsThatNeedAnActiveSessionAreRefusedAndDoNotActivate) {
+  TZODAVESession& s = NewSession("Untaetig");
+  rtl::StringList names;
+  const struct {
+    const char* name;
+    std::function<void()> action;
+  } rows[] = {
+      {"RemovePassword", [&] { s.RemovePassword("x"); }},
+      {"RemoveAllPasswords", [&] { s.RemoveAllPasswords(); }},
+      {"RemoveAllRemoteMemoryTables", [&] { s.RemoveAllRemoteMemoryTables(); }},
+      {"CallRemoteProcedure", [&] { s.CallRemoteProcedure("Prozedur"); }},
+      {"GetRemoteDatabaseNames", [&] { s.GetRemoteDatabaseNames(names); }},
+      {"DeleteRemoteDatabase", [&] { s.DeleteRemoteDatabase("Daten"); }},
+      {"GetRemoteProcedureNames", [&] { s.GetRemoteProcedureNames(names); }},
+      {"GetRemoteEventNames", [&] { s.GetRemoteEventNames(names); }},
+      {"DeleteRemoteEvent", [&] { s.DeleteRemoteEvent("Ereignis"); }},
+      {"GetRemoteLogCount", [&] { s.GetRemoteLogCount(); }},
+      {"StartRemoteServer", [&] { s.StartRemoteServer(); }},
+      {"StopRemoteServer", [&] { s.StopRemoteServer(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DatabaseErrorOf(row.action), "Cannot perform this operation on an inactive session");
+    EXPECT_FALSE(s.Active());
+  }
+}
+
 // Open brings up the engine before it looks at the name. The failure therefore leaves the engine
 // active and the session inactive, and the session's startup event has already fired by then.
 TEST_F(SessionTest, AnEmptyNameFailsAfterTheEngineWasActivated) {
@@ -451,6 +568,9 @@
   EXPECT_TRUE(s.EngineSession()->CheckForPassword("zwei"));
   s.RemoveAllPasswords();
   EXPECT_FALSE(s.EngineSession()->CheckForPassword("zwei"));
+  // A session that was open refuses passwords after Close like one that never was.
+  s.Close();
+  EXPECT_EQ(DatabaseErrorOf([&] { s.AddPassword("drei"); }), "Cannot perform this operation on an inactive session");
 }
 
 // A single Open starts the engine, the opened session and the default session; a single
@@ -619,6 +739,23 @@
   EXPECT_TRUE(s->Active());
 }
 
+// Active comes first here. The session is still inactive when the name and the port follow, so
+// neither is refused; once loading has ended, the port is fixed as on any open session.
+TEST_F(SessionTest, LoadingTakesTheNameAndThePortAfterActive) {
+  OwnerForm form;
+  auto* s = new TZODAVESession(&form);
+  form.BeginLoading();
+  s->SetActive(true);
+  s->SetSessionName("Spaet");
+  s->SetRemotePort(12006);
+  EXPECT_FALSE(s->Active());
+  form.EndLoading();
+  ASSERT_TRUE(s->Active());
+  EXPECT_EQ(s->EngineSession()->Name(), "Spaet_-1");
+  EXPECT_EQ(DatabaseErrorOf([&] { s->SetRemotePort(12005); }), "Cannot perform this operation on an active session");
+  EXPECT_EQ(s->RemotePort(), 12006);
+}
+
 TEST_F(SessionTest, AnOwnedSessionFreedByItsOwnerLeavesTheEngineInstance) {
   // The instance already counts sessions such as the default one, so the test compares with this
   // number instead of a fixed one.
